When the system refuses to fork a process, the port lock tests carry on with -1 as its PID. They can then wait for the wrong child, hang, or signal unrelated processes. The tests should instead fail promptly and give the fork error.

I start from what -1 means once fork() has returned it. endedProcess() only tests for 0, so a failed fork goes on to waitpid(-1, nullptr, 0), which waits for any child, and then -1 is returned as the PID of an ended process. takeInChild() has the same hole. The live-owner setup stores the result in sleeper and also only tests for 0. That process sits in ::pause(), so the test probably ends it later with kill(sleeper, SIGKILL). With -1, that call signals every process the user may signal, which is disastrous when the tests run as root.

Suppose fork() fails in takeInChild() with errno 11. Today the parent closes its write end, reads nothing, and calls waitpid(-1, &status, 0). With no other child, that call fails at once, status stays 0, and the result blames "the child could not take part (status 0)". If the live owner is running, the call blocks, because that owner ends only when it is killed. With the check in place, the function closes both pipe ends and returns Busy with "the taker cannot be forked: errno 11" and a taker of 0.

The three places need different handling. takeInChild() returns a Take instead of throwing, so that its caller can still clean up a live owner. The reason it gives names no lock and no process, so even a case that expects Busy should fail on the text. endedProcess() returns a value, which rules out a fatal assertion there. ADD_FAILURE() marks the test as failed, and the function returns 0, which PortLock::parsePid also uses for no process. In the live-owner setup, ASSERT_GE stops the test before -1 can be used as an owner or as a target for a signal. The forked child passes that assertion too, since it sees 0.

In takeInChild() I build the message before closing the pipe, so that close() cannot overwrite errno. When fork() succeeds, the new branches are skipped and the existing checks see the same values as before. I don't add a test for a refused fork: forcing one would need a process limit, which may not bind root.

@@ -47,6 +47,11 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        // waitpid(-1) would wait for any child, and -1 is no PID for a lock to name.
+        ADD_FAILURE() << "the process to end cannot be forked: errno " << errno;
+        return 0;
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -116,6 +121,13 @@
         [[maybe_unused]] const ssize_t written = ::write(report[1], line.data(), line.size());
         ::_exit(0);
     }
+    if (child < 0) {
+        // waitpid(-1) would wait for any child, even a live owner, which ends only when killed.
+        const std::string why = "the taker cannot be forked: errno " + std::to_string(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return {Result::Busy, why, 0};
+    }
     ::close(report[1]);
     std::string line;
     char buffer[512];
@@ -176,6 +188,8 @@
         break;
     case Setup::LiveOwner:
         sleeper = ::fork();
+        // To kill(), -1 means every process we may signal: it must not get that far.
+        ASSERT_GE(sleeper, 0) << "the live owner cannot be forked: errno " << errno;
         if (sleeper == 0) {
             ::pause();
             ::_exit(0);
